When the sequencer starts a song, it quietly works around a sheet or arguments that it cannot play as written. A rate or tempo below 1 is raised to 1, a track with no steps stays silent, and a track with no note at the loop point goes back to its first place instead. The author of a sheet only hears that something is off. Starting a song should name such faults on standard error, along with tracks of unequal length, notes of no steps, unusable counts and out-of-range envelope or duty cycle settings. What is played must stay as it is, and a sound sheet should print nothing.

I begin with what start does when its input is wrong. It raises the sample rate and the tempo to at least 1 with std::max. It skips a track whose steps() is 0 or less. It also looks for the note that starts exactly on loopFromStep, and if there is none the loop place stays at 0. All three fallbacks are reasonable, because playback goes on, but none of them leaves a trace.

The loop point is the worst of them, because the result is a song that sounds right for one whole pass. Suppose a track has one phrase of three notes lasting 16, 8 and 8 steps, and the sheet has loopFromStep 20. The notes start at steps 0, 16 and 24, so the comparison of step with song.loopFromStep never succeeds. The track then loops to phrase 0, note 0 and repeats 32 steps. Another track that does have a note at step 20 repeats only 12 steps, so the two drift apart from the second pass onwards.

With the present lines, that sheet produces no message at all. With the new lines, start prints one line for the track: no note starts at loop step 20, the note before it starts at step 16 and is phrase 0, note 1, and the track loops to phrase 0, note 0. I include the preceding note because its length, or that of a note before it, is the likely mistake. Without it, the author would have to add up the steps by hand.

The arguments give a simpler example. If start is called with sampleRate 0 and tempoPercent 100, rate becomes 1 and the song is timed at one sample a second. Today that happens silently. The new lines still set rate to 1, but they first report that sample rate 0 is not positive and that 1 is used. The tempo is treated in the same way, and the clamps themselves stay as they are.

The comment on the clamps says that stepStartSample never divides by zero once rate and tempo are positive. That is not quite true, because the sheet's stepsPerMinute is a factor of the divisor too, and nothing here clamps it. I do not want to invent a tempo for such a sheet, since that would change behaviour beyond diagnostics. Instead reportSong runs before any track is placed, so the message is out before a value of 0 can do harm, and I correct the comment to say so.

The next question is where the checks belong. Render is the wrong place: it runs for every buffer, probably on the sound device's thread, and a fault found there would be printed again and again. Start sees the whole sheet once and is also where most of the fallbacks are chosen. Checking there limits the output to a few lines for each start, and render needs no change.

Start itself may still run on the device's thread, because the music stream starts the following song when the current one has ended. A write to standard error can block, so this has a cost. I accept it because the write happens only for a faulty sheet or argument. For a sound sheet the extra work is a short walk over each track's notes, of the same order as the steps() call and the loop search that start already makes.

An assertion would be the obvious alternative, but it is a poor fit. It would abort a game that can go on playing with one silent track, and it would disappear from builds that define NDEBUG. Returning an error from start would need a change to the declaration and to every caller. Plain lines on standard error need neither, and std::fprintf comes from the standard library. I use PRId32 for the int32_t values so that the format matches the type on every platform.

The order of the checks in the track loop matters. At present one condition covers both a track beyond trackCount and a track without steps. Only the second is a fault, since a sheet with two tracks simply leaves two places unused. I therefore split the condition: places beyond trackCount are skipped first, then reportTrack runs, and then the track without steps is skipped as before. The same tracks are skipped as today.

For a track without steps, reportTrack prints one line and returns, because its other checks would only add noise. For the rest it compares the track's steps() with the song's. The song's length is the first track's, so a track of another length runs out early or is still playing its notes at the end of the first pass. It also looks for notes of zero steps, which Note says should not exist. A phrase is often played more than once, so the report gives the first such note and a count rather than a line for each one.

The instrument checks cover values that would otherwise have to be found by ear: a negative attack, decay or release, a sustain outside 0 to 1, and a duty cycle that is not strictly between 0 and 1. The duty cycle is checked only for Waveform::Square, because the other shapes do not use it and may well carry a 0 there. The comparisons are negated so that a NaN counts as out of range as well.

Two edge cases concern the loop point. A song that does not loop has loopFromStep equal to noLoop, which is -1, and its search also ends with found false, so testing found alone would report every fanfare. A negative value other than -1 counts as looping but lies before every note. I report that once for the whole song in reportSong, and call reportLoopPoint only when loopFromStep is above 0. A value of 0 always finds the first note of a track that has steps.

Two smaller points remain. The name in a SongSheet is a plain pointer, and a sheet built by hand in a test could leave it null, so nameOf substitutes a fixed word before it reaches %s. Each report is also a single fprintf call, which makes it less likely that output from another thread splits a line. The browser build probably has standard error available, but it still has to be checked that it links.

A test should capture standard error around start. Every sheet from songSheet should print nothing at a normal rate and a tempo of 100. The sheet with notes of 16, 8 and 8 steps and loop step 20 should print exactly one line naming step 16, and the same sheet with loop step 16 should print none. A song that ends should not produce a loop report. The existing checks on the rendered samples should pass unchanged, because no value that start stores is computed differently.

@@ -3,12 +3,15 @@
  * all tracks into the buffer in runs cut at each track's note ends, then applies the gain and
  * advances samplesPlayed. nextNote and beginNote set each note's timing, envelope and pitch, which
  * addNote then plays. start must come before render; until then, and after stop, render writes
- * silence.
+ * silence. What start cannot play as the sheet or its arguments say, it reports on standard error;
+ * render reports nothing.
  */
 #include "audio/sequencer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -42,6 +45,134 @@
     return sustain;
 }
 
+// The reports below go to standard error, one line a fault. Only start makes them, once for each
+// song it starts, so a faulty sheet does not write a line for every buffer.
+const char* nameOf(const SongSheet& song) {
+    return song.name != nullptr ? song.name : "unnamed";
+}
+
+// A value of the song as a whole, and what comes of it.
+void reportSongValue(const SongSheet& song, const char* value, int32_t given,
+                     const char* outcome) {
+    std::fprintf(stderr, "sequencer: song \"%s\": %s %" PRId32 " %s\n", nameOf(song), value,
+                 given, outcome);
+}
+
+// A setting of a track's instrument that lies outside its range.
+void reportSetting(const SongSheet& song, int track, const char* setting, float given,
+                   const char* range) {
+    std::fprintf(stderr, "sequencer: song \"%s\", track %d: %s %g is not %s\n", nameOf(song),
+                 track, setting, static_cast<double>(given), range);
+}
+
+void reportSong(const SongSheet& song, int32_t sampleRate, int32_t tempoPercent) {
+    if (sampleRate < 1) {
+        reportSongValue(song, "sample rate", sampleRate, "is not positive; 1 is used");
+    }
+    if (tempoPercent < 1) {
+        reportSongValue(song, "tempo", tempoPercent, "is not positive; 1 percent is used");
+    }
+    if (song.stepsPerMinute < 1) {
+        reportSongValue(song, "steps a minute", song.stepsPerMinute,
+                        "is not positive; its notes cannot be timed");
+    }
+    if (song.trackCount < 1) {
+        reportSongValue(song, "track count", song.trackCount, "leaves it silent");
+    }
+    if (song.trackCount > SongSheet::maxTracks) {
+        reportSongValue(song, "track count", song.trackCount,
+                        "is more than a sheet holds; the rest are not played");
+    }
+    if (song.loops() && song.loopFromStep < 0) {
+        reportSongValue(song, "loop step", song.loopFromStep,
+                        "is before its start; its tracks loop to phrase 0, note 0");
+    }
+}
+
+// The tests are negated so that a NaN is reported too.
+void reportInstrument(const SongSheet& song, int track) {
+    const Instrument& instrument = song.tracks[track].instrument;
+    if (!(instrument.attackMs >= 0.0f)) {
+        reportSetting(song, track, "attack in ms", instrument.attackMs, "0 or more");
+    }
+    if (!(instrument.decayMs >= 0.0f)) {
+        reportSetting(song, track, "decay in ms", instrument.decayMs, "0 or more");
+    }
+    if (!(instrument.releaseMs >= 0.0f)) {
+        reportSetting(song, track, "release in ms", instrument.releaseMs, "0 or more");
+    }
+    if (!(instrument.sustain >= 0.0f && instrument.sustain <= 1.0f)) {
+        reportSetting(song, track, "sustain", instrument.sustain, "from 0 to 1");
+    }
+    // Only the square wave reads the duty cycle.
+    if (instrument.waveform == Waveform::Square &&
+        !(instrument.dutyCycle > 0.0f && instrument.dutyCycle < 1.0f)) {
+        reportSetting(song, track, "duty cycle", instrument.dutyCycle, "above 0 and below 1");
+    }
+}
+
+void reportTrack(const SongSheet& song, int track) {
+    const SongTrack& voice = song.tracks[track];
+    const int32_t steps = voice.steps();
+    if (steps <= 0) {
+        std::fprintf(stderr, "sequencer: song \"%s\", track %d: no steps; it stays silent\n",
+                     nameOf(song), track);
+        return;
+    }
+    if (steps != song.steps()) {
+        std::fprintf(stderr,
+                     "sequencer: song \"%s\", track %d: %" PRId32 " steps, but the song has %" PRId32
+                     "\n",
+                     nameOf(song), track, steps, song.steps());
+    }
+    // A phrase is often played more than once, so the first note of no steps stands for them all.
+    int32_t stepless = 0;
+    int32_t firstPhrase = 0;
+    int32_t firstNote = 0;
+    for (int32_t p = 0; p < voice.phraseCount; ++p) {
+        for (int32_t n = 0; n < voice.phrases[p].count; ++n) {
+            if (voice.phrases[p].notes[n].steps > 0) continue;
+            if (stepless == 0) {
+                firstPhrase = p;
+                firstNote = n;
+            }
+            ++stepless;
+        }
+    }
+    if (stepless > 0) {
+        std::fprintf(stderr,
+                     "sequencer: song \"%s\", track %d: notes of no steps: %" PRId32
+                     ", the first at phrase %" PRId32 ", note %" PRId32 "\n",
+                     nameOf(song), track, stepless, firstPhrase, firstNote);
+    }
+    reportInstrument(song, track);
+}
+
+// For a loop point above 0 on which no note of the track starts. Names the last note that starts
+// before it, where the sheet's author has to look.
+void reportLoopPoint(const SongSheet& song, int track) {
+    const SongTrack& voice = song.tracks[track];
+    int32_t phrase = 0;
+    int32_t note = 0;
+    int32_t noteStep = 0;
+    int32_t step = 0;
+    for (int32_t p = 0; p < voice.phraseCount; ++p) {
+        for (int32_t n = 0; n < voice.phrases[p].count; ++n) {
+            if (step < song.loopFromStep) {
+                phrase = p;
+                note = n;
+                noteStep = step;
+            }
+            step += voice.phrases[p].notes[n].steps;
+        }
+    }
+    std::fprintf(stderr,
+                 "sequencer: song \"%s\", track %d: no note starts at loop step %" PRId32
+                 " (the note before starts at step %" PRId32 ": phrase %" PRId32 ", note %" PRId32
+                 "); it loops to phrase 0, note 0\n",
+                 nameOf(song), track, song.loopFromStep, noteStep, phrase, note);
+}
+
 }  // namespace
 
 // The product is divided only once, so each step's start is rounded on its own: at 48000 Hz, 480
@@ -62,8 +193,9 @@
 
 void Sequencer::start(const SongSheet& song, int32_t sampleRate, int32_t tempoPercent) {
     sheet = &song;
-    // Clamping keeps rate and tempo positive, so stepStartSample and hz / rate never divide by
-    // zero.
+    reportSong(song, sampleRate, tempoPercent);
+    // Clamping keeps rate and tempo positive, so hz / rate never divides by zero, and
+    // stepStartSample does so only for a sheet of 0 steps a minute, which reportSong has named.
     rate = std::max(1, sampleRate);
     tempo = std::max(1, tempoPercent);
     samplesPlayed = 0;
@@ -73,8 +205,10 @@
         // The seed depends only on the track's place, so every start replays the same noise.
         state.noise = NoiseGenerator(noiseSeed + noiseSeedStep * static_cast<uint32_t>(t));
         state.noteEnd = never;
+        if (t >= song.trackCount) continue;
+        reportTrack(song, t);
         // A track of no steps would never reach its next note.
-        if (t >= song.trackCount || song.tracks[t].steps() <= 0) continue;
+        if (song.tracks[t].steps() <= 0) continue;
         const SongTrack& track = song.tracks[t];
         state.track = &track;
         const Instrument& instrument = track.instrument;
@@ -97,7 +231,7 @@
         bool found = false;
         // Finds the note that starts exactly on loopFromStep: the title theme's lead, a 32-step
         // rest and then its bars, loops to phrase 1, note 0; if no note starts there, the loop
-        // place stays 0.
+        // place stays 0, which is reported after the search.
         for (int32_t p = 0; p < track.phraseCount && !found; ++p) {
             for (int32_t n = 0; n < track.phrases[p].count && !found; ++n) {
                 found = step == song.loopFromStep;
@@ -108,6 +242,8 @@
                 step += track.phrases[p].notes[n].steps;
             }
         }
+        // A song that ends has no loop point to find, and reportSong has named one below 0.
+        if (!found && song.loopFromStep > 0) reportLoopPoint(song, t);
         // The first note: phrases with no notes are passed over.
         state.phrase = 0;
         state.note = 0;
